BigButton::DrawContents mixes the geometry of its two forms. It always works out the compact rectangles first, then moves one and replaces the other when the button is stacked, and it asks about compact_ in three separate spots. Nobody can read where the picture and caption of a stacked button go without first following values that are thrown away. Please restructure this so that the compact and the stacked arrangement can each be read on their own, and the drawing code only draws. Both forms must look exactly as they do today, at any button size.

DrawContents does two jobs at once. It decides where the picture and the caption belong, and it paints them. The deciding part depends on compact_ in three spots: the ternary that picks size, the if (!compact_) block that corrects the rectangles, and the ternary inside the drawText call that picks the alignment. To know what one form looks like, I have to collect its pieces from all three.

The order of the calculation makes this harder. where and words are initialised with the compact arrangement whatever the mode is. For a stacked button, where is then moved and words is assigned anew, so the first value of words is never used. In the other direction, room is computed for a compact button too, although size ignores it and takes kCompactPicture. Neither is a bug, because the final rectangles are right, but each form carries arithmetic that belongs to the other.

A stacked tile of 200 by 180 with text 16 high shows the detour. room is min(180, 134) = 134, so size is 134. where starts at (10, 23) and words starts as a rectangle at x 153 that is 47 wide and 180 high. Then all becomes 134 + 5 + 16 = 155, where moves to (33, 12), and words becomes the rectangle at (0, 150), 200 wide and 18 high. Only those last values reach the painter. When PlaceStacked computes them directly, it gives the same picture square at (33, 12) and the same caption rectangle, with no intermediate pair.

For a compact tile of 200 by 50, the present lines put the 40-pixel picture at (10, 5). Its right() is 49, since QRect counts the last pixel inside, so the caption starts at x 59 and is 141 wide. I keep right() in PlaceCompact rather than rewriting it as x plus width, because that would shift the caption by one pixel. The caption width is the tile width minus the caption's left edge, which is again 141. The same care applies to bottom() in the stacked form.

I want one function per form, each returning a small Placement with the picture rectangle, the caption rectangle and the alignment. The alignment belongs there because it is as much a part of the arrangement as the rectangles, and leaving it out would keep a compact_ test in the painting code. A plain if/else inside DrawContents would remove the overwriting, but the method would still mix layout with painting and would need uninitialised or default rectangles declared up front. Private member functions would mean touching the header for something that needs no state beyond the tile size and the text height, so free functions in the unnamed namespace fit better, next to the other local helpers.

The picture size does not need its own field. Both functions build a square, so where.width() is the size that Picture expects, and the rendered pixmap and its target rectangle cannot disagree. The alignment is stored as Qt::Alignment, the type that the present ternary already yields, so drawText receives the same flags through the same conversion.

Small tiles deserve a check, because the clamp can make the block larger than the tile. With 60 by 70 and text 16 high, room is 24 and size is clamped to 56. all is then 77, and (70 - 77) / 2 truncates to -3, so the picture starts slightly above the tile. That happens today, and it has to stay, since this work is only about structure. Keeping the same integer divisions on the same operands guarantees it.

The main menu passes its own compact flag to Setup, so both branches matter to the program. A useful test renders a button to an image in each form, at sizes such as 200 by 180 and 200 by 50 as well as one below the least picture size, and compares the images before and after. The disabled state probably needs only one such case, because the opacity and the pen colour do not depend on the arrangement.

@@ -42,6 +42,37 @@
     return pixmap;
 }
 
+// Where the picture and the caption go on a tile, and how the caption sits in its rectangle.
+struct Placement {
+    QRect Picture;
+    QRect Caption;
+    Qt::Alignment Alignment;
+};
+
+// Picture at the left padding, centred vertically, caption in the rest of the width.
+Placement PlaceCompact(QSize tile)
+{
+    const QRect picture(kPadding, (tile.height() - kCompactPicture) / 2, kCompactPicture,
+                        kCompactPicture);
+    const int left = picture.right() + kPadding;
+    return {picture, QRect(left, 0, tile.width() - left, tile.height()),
+            Qt::AlignVCenter | Qt::AlignLeft};
+}
+
+// The picture may take the width less two paddings, or the height left after a line of text and
+// three paddings, within 56 to 168. Picture and caption, half a padding apart, are centred as one
+// block; e.g. 200 by 180 with text 16 high gives a picture of min(180, 134) = 134 and a block 155
+// high, so the picture's top is at 12.
+Placement PlaceStacked(QSize tile, int textHeight)
+{
+    const int room = std::min(tile.width() - 2 * kPadding, tile.height() - textHeight - 3 * kPadding);
+    const int size = std::clamp(room, kLeastPicture, kLargestPicture);
+    const int all = size + kPadding / 2 + textHeight;
+    const QRect picture((tile.width() - size) / 2, (tile.height() - all) / 2, size, size);
+    return {picture, QRect(0, picture.bottom() + kPadding / 2, tile.width(), textHeight + 2),
+            Qt::AlignCenter};
+}
+
 // Any other button gives 0, which Tell ignores, so a middle click does nothing.
 int MouseButtonCode(Qt::MouseButton button)
 {
@@ -114,32 +145,16 @@
 
 void BigButton::DrawContents(QPainter& painter)
 {
-    const int textHeight = fontMetrics().height();
-    // The picture may take the width less two paddings, or the height left after a line of text
-    // and three paddings; e.g. 200 by 180 with text 16 high gives min(180, 134) = 134, inside the
-    // 56 to 168 range.
-    const int room = std::min(width() - 2 * kPadding, height() - textHeight - 3 * kPadding);
-    const int size = compact_ ? kCompactPicture : std::clamp(room, kLeastPicture, kLargestPicture);
-    // Compact placement first: picture at the left padding, centred vertically, caption in the
-    // rest of the width.
-    QRect where(kPadding, (height() - size) / 2, size, size);
-    QRect words(where.right() + kPadding, 0, width() - where.right() - kPadding, height());
-    if (!compact_) {
-        // Stacked: picture and caption, half a padding apart, are centred as one block; with size
-        // 134 and text 16 the block is 155 high, so in a 180-high button the picture's top is at
-        // 12.
-        const int all = size + kPadding / 2 + textHeight;
-        where.moveTopLeft({(width() - size) / 2, (height() - all) / 2});
-        words = QRect(0, where.bottom() + kPadding / 2, width(), textHeight + 2);
-    }
+    const auto [where, words, alignment] =
+        compact_ ? PlaceCompact(size()) : PlaceStacked(size(), fontMetrics().height());
     // Only the picture is dimmed when disabled; the caption greys through the disabled palette
     // instead.
     painter.setOpacity(isEnabled() ? 1 : kDimmed);
-    painter.drawPixmap(where, Picture(size));
+    painter.drawPixmap(where, Picture(where.width()));
     painter.setOpacity(1);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(words, compact_ ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignCenter, text());
+    painter.drawText(words, alignment, text());
 }
 
 const QPixmap& BigButton::Picture(int size)
